The process log and generated scripts panes are hard to use during a run. Each batch of new lines pulls a pane back to its end, even when the user has scrolled up to read an error. Ctrl+C copies one line, however many are selected, and a pane cannot be searched.

A pane should stay where the user scrolled it and follow new lines again once it is back at the end or a new run starts. Copying, by key or context menu, should take the selected lines in pane order. Each pane needs a find box, reachable with Ctrl+F, that searches both ways without starting a job or closing the window.

The trouble starts in FlushPanes. After a batch has been published and the column width set, it calls view->scrollToBottom() unconditionally. The file's opening comment says batches arrive at most every 40 ms while a job runs, so a user who scrolls up to read a failed statement gets only a moment before the next batch takes the pane back to its end.

Copying is weak for a different reason. Pane creates a plain QTableView, and the Ctrl+C handling it inherits from QAbstractItemView puts only the current item's text on the clipboard. A QTableView allows an extended selection by default, so a user can highlight thirty script lines, press Ctrl+C and paste one. Nothing on the screen says that the other twenty-nine were left out.

Finding a line is not possible at all, because PaneWithHeading puts only a bold label above the pane. The runner writes lines such as "Cannot create [" for objects that fail, and in a long log the user has to spot them by eye. These three gaps belong together: someone finds a line, reads around it and copies it, and that is useless if the pane jumps away in between.

For the scrolling, the obvious small fix is to compare the scroll bar's value with its maximum just before Publish and to scroll only if they are equal. I reject it because the maximum also grows when the user has not scrolled. If the user drags a splitter and the pane gets shorter, or a longer line brings up the horizontal scroll bar, the last row no longer fits and the value falls one or more steps short. The pane would then stop following although nobody asked it to.

So the pane has to remember whether it is following. I make it a small subclass, TPaneView, with a following_ flag that starts as true. Every change of the vertical value sets the flag to whether the value has reached the maximum. A change of the range leaves the flag alone, but moves a following pane to the new maximum. Wheel, slider and keyboard scrolling all end in a value change, so I need no separate handling for each.

Take a log of 1000 lines in a pane that shows 20, so the maximum is 980, and a user who has scrolled to 300. When 10 more lines arrive, the present code sets the value to 990. With the flag, the value stays at 300 and following_ is false. If the user then drags the slider to 990, the flag becomes true and the next batch is followed. The same rule holds for a forced flush, so a pane that has been scrolled back also stays put before a message box and at the end of a run.

A new run needs one explicit step. If the user left the pane at value 0 and the models are emptied, the value stays 0, no value change is signalled, and the flag would remain false for the whole next run. PanesCleared therefore calls Follow on both panes after the two Reset calls. The order matters, because a reset may itself move the scroll bar and change the flag.

CopySelection reads the ranges of the selection model instead of asking for every selected index, which keeps the bookkeeping small when the user selects a whole log. The ranges come in the order in which they were made, so I sort them by their first row. If the user selects rows 8 to 9 and then adds rows 2 to 3 with Ctrl, the clipboard now holds row 3 or whichever row is current; afterwards it holds rows 2, 3, 8 and 9, joined by line feeds. With nothing selected, the clipboard keeps its content, whereas today a current row that is not highlighted would still be copied.

The context menu offers Copy and Select All, and how it opens matters. QMenu::exec would start a nested event loop inside the job's own event processing, and the job would stand still while the menu is open. I use popup with WA_DeleteOnClose, so the menu handler returns at once and the job goes on. Qt's ActionsContextMenu policy would be shorter, but it uses exec internally.

Find steps from the current row, wraps around and tries each row at most once, so the last row it tries is the current one. Suppose five rows where rows 1 and 3 contain "cannot create", and no row is current. Enter selects row 1, then row 3, then row 1 again, and Shift+Enter from row 1 goes back to row 3. The comparison ignores case. An empty pane returns false without entering the loop, which also keeps the modulo away from zero.

The selection after a hit goes through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex looks at the keyboard modifiers, so Shift+Enter would extend the selection instead of moving it. A hit also sets following_ to false, because a found line that is already visible near the end causes no scrolling and would slide away with the next batch. Since the column is as wide as the longest line, I also scroll sideways to bring the matched text itself into view.

The find box needs its own key handling. QLineEdit passes Enter on to the dialog, which would press its default button, GO, and a search must not start a job. Escape would likewise reach the dialog as a request to close, so in the box it moves the focus to the pane instead. A failed search turns the text red until it is changed or found; a message box would be too heavy, and it would interrupt a running job. Ctrl+F works through a shortcut limited to the heading and its pane, so each pane reaches its own box.

The public members mmoLog and mmoScripts stay QTableView pointers, so code that uses them is unaffected. FlushPanes and PanesCleared cast them back, which is safe because the constructor assigns both from Pane. In the constructor I keep the typed pointers in locals, since PaneWithHeading now needs a TPaneView for the find box. A search runs in the event handler and so holds up the job while it scans; I accept that for a search the user asks for.

A test should scroll a filled pane up, add lines, force a flush and check that the value is unchanged, then go to the end and check that the next batch is followed. Another should leave the pane at the top, clear it and check that new lines are followed again. For copying, two separate ranges selected in reverse order pin down the sorting. For the box, Enter must select the expected rows, including the wrap, while JobRunning stays false and no job starts, and Escape must leave the window open.

@@ -5,22 +5,33 @@
  * they are not taken for clicks. GO runs the job modally inside the click handler. The job's lines
  * reach the log and scripts panes through TPaneModel in batches: at most every 40 ms from
  * ProcessEvents, and in full before any message box. Close requests made during a run are put off
- * until the run ends.
+ * until the run ends. A pane keeps its newest line in view until the user scrolls away from the
+ * end; its selected lines can be copied, and the box in its heading finds lines by their text.
  */
 #include "job/source_data_selection.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +39,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job/job_runner.h"
 #include "job/pane_model.h"
@@ -106,10 +119,141 @@
   return job::TCheckState::Unchecked;
 }
 
+// The view of one pane. It follows its newest line until the user scrolls away from the end, and
+// it copies and finds whole lines.
+class TPaneView : public QTableView {
+ public:
+  TPaneView() {
+    // Scrolling by wheel, slider or key ends in a value change: at the end the pane follows,
+    // anywhere else it stays.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { following_ = value >= verticalScrollBar()->maximum(); });
+    // The end also moves when the pane gets shorter or its horizontal scroll bar appears. That is
+    // no scrolling by the user, so a following pane goes along.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      if (following_) verticalScrollBar()->setValue(maximum);
+    });
+  }
+
+  bool Following() const { return following_; }
+  void Follow() { following_ = true; }
+
+  // Puts the selected lines on the clipboard in pane order, whatever order they were selected in.
+  // Without a selection the clipboard keeps what it has.
+  void CopySelection() const {
+    std::vector<std::pair<int, int>> ranges;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+      ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    QStringList lines;
+    for (const auto& [top, bottom] : ranges)
+      for (int row = top; row <= bottom; ++row)
+        lines.append(model()->index(row, 0).data().toString());
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Selects the nearest line after (or before) the current one that contains wanted, ignoring case
+  // and going round at the ends; false when no line does.
+  bool Find(const QString& wanted, bool backward) {
+    const int rows = model()->rowCount();
+    // Without a current line the search begins at the first line, or at the last one backwards.
+    int row = currentIndex().isValid() ? currentIndex().row() : (backward ? 0 : rows - 1);
+    for (int tried = 0; tried < rows; ++tried) {
+      row = (row + (backward ? rows - 1 : 1)) % rows;
+      const QModelIndex index = model()->index(row, 0);
+      const QString line = index.data().toString();
+      const auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+      if (at < 0) continue;
+      // The view's own setCurrentIndex would extend the selection while Shift is held.
+      selectionModel()->setCurrentIndex(
+          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      // Lines published just now count in the scroll range only after the layout.
+      executeDelayedItemsLayout();
+      scrollTo(index);
+      // The column is as wide as the longest line, so the text may lie far to the right.
+      horizontalScrollBar()->setValue(fontMetrics().horizontalAdvance(line.left(at)) -
+                                      viewport()->width() / 2);
+      // The found line stays in view even when it is among the last ones.
+      following_ = false;
+      return true;
+    }
+    return false;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class copies the current line only.
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection();
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QStringLiteral("Copy"), this, [this] { CopySelection(); });
+    copy->setEnabled(selectionModel()->hasSelection());
+    QAction* all = menu->addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
+    all->setEnabled(model()->rowCount() > 0);
+    // exec() would hold up a running job for as long as the menu is open.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool following_ = true;
+};
+
+// The find box of one pane: Enter goes to the next line with the text, Shift+Enter to the
+// previous one. The text turns red when no line has it.
+class TFindBox : public QLineEdit {
+ public:
+  explicit TFindBox(TPaneView* pane) : pane_(pane) {
+    setPlaceholderText(QStringLiteral("Find"));
+    setToolTip(QStringLiteral("Enter: next line with this text. Shift+Enter: previous line."));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { MarkFound(true); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // Passed on to the dialog, Enter would press the default button, GO.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!text().isEmpty())
+          MarkFound(pane_->Find(text(), event->modifiers().testFlag(Qt::ShiftModifier)));
+        event->accept();
+        return;
+      // Passed on to the dialog, Escape would close the window.
+      case Qt::Key_Escape:
+        pane_->setFocus();
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void MarkFound(bool found) {
+    // An empty palette brings back the inherited colours.
+    QPalette p;
+    if (!found) p.setColor(QPalette::Text, Qt::red);
+    setPalette(p);
+  }
+
+  TPaneView* pane_;
+};
+
 // A table of one column: its rows have one fixed height and need no layout pass, which
 // keeps appending cheap however many lines the pane holds.
-QTableView* Pane(QAbstractItemModel* model, const QColor& background) {
-  auto* view = new QTableView;
+TPaneView* Pane(QAbstractItemModel* model, const QColor& background) {
+  auto* view = new TPaneView;
   view->setModel(model);
   view->horizontalHeader()->hide();
   view->verticalHeader()->hide();
@@ -140,15 +284,26 @@
   return view;
 }
 
-QWidget* PaneWithHeading(const QString& heading, QTableView* pane) {
+QWidget* PaneWithHeading(const QString& heading, TPaneView* pane) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   auto* label = new QLabel(heading);
   ui::MakeBold(label);
-  layout->addWidget(label);
-  // A stretch of 1 gives the pane all the height the label does not need.
+  auto* find = new TFindBox(pane);
+  auto* top = new QHBoxLayout;
+  top->addWidget(label, 1);
+  top->addWidget(find);
+  layout->addLayout(top);
+  // Ctrl+F reaches the box of the pane that has the focus.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // A stretch of 1 gives the pane all the height the heading row does not need.
   layout->addWidget(pane, 1);
   return box;
 }
@@ -191,13 +346,16 @@
   const QColor face = palette().color(QPalette::Window);
   const QColor light = palette().color(QPalette::Light);
   // Each channel is the mean of face and light; for example, 240 and 255 give 247.
-  mmoLog = Pane(logModel_.get(),
-                QColor((face.red() + light.red()) / 2, (face.green() + light.green()) / 2,
-                       (face.blue() + light.blue()) / 2));
-  mmoScripts = Pane(scriptsModel_.get(), QColor(255, 255, 196));
+  TPaneView* logPane =
+      Pane(logModel_.get(),
+           QColor((face.red() + light.red()) / 2, (face.green() + light.green()) / 2,
+                  (face.blue() + light.blue()) / 2));
+  TPaneView* scriptsPane = Pane(scriptsModel_.get(), QColor(255, 255, 196));
+  mmoLog = logPane;
+  mmoScripts = scriptsPane;
   splitter = new QSplitter(Qt::Horizontal);
-  splitter->addWidget(PaneWithHeading(QStringLiteral("Process Log:"), mmoLog));
-  splitter->addWidget(PaneWithHeading(QStringLiteral("Generated Scripts:"), mmoScripts));
+  splitter->addWidget(PaneWithHeading(QStringLiteral("Process Log:"), logPane));
+  splitter->addWidget(PaneWithHeading(QStringLiteral("Generated Scripts:"), scriptsPane));
   // Only the scripts pane can collapse, which CollapseScripts relies on.
   splitter->setCollapsible(0, false);
   splitter->setCollapsible(1, true);
@@ -455,7 +613,9 @@
                                 view->viewport()->width());
     // Setting an unchanged width would still relayout the column.
     if (view->columnWidth(0) != wanted) view->setColumnWidth(0, wanted);
-    view->scrollToBottom();
+    // A pane the user has scrolled back keeps its place. The cast holds because the constructor
+    // makes both panes with Pane.
+    if (static_cast<TPaneView*>(view)->Following()) view->scrollToBottom();
   }
   // Counted from the end of the flush, so a slow flush never runs on every line.
   sinceFlush_.restart();
@@ -472,6 +632,8 @@
   // These resets follow the job's emptying of its line models.
   logModel_->Reset();
   scriptsModel_->Reset();
+  // The new lines are followed from the first one, wherever the user left the panes.
+  for (QTableView* view : {mmoLog, mmoScripts}) static_cast<TPaneView*>(view)->Follow();
 }
 
 void TfrmSourceDataSelection::SetProgressTotal(std::int64_t total) {
